tivora-launch-game takes a game's name exactly as the catalogue spells it, but gives no way to find out which names there are. Add a `--list` option that prints the catalogue's games, each with how it opens (controlled, full screen or plain), and then ends without opening anything. It should honour `--catalogue` and take no game name. Launching by name stays as it is.

The program demands exactly one positional argument, and its help text says that this is the game's name "as the catalogue spells it". The lookup then compares `game.name == name`, so a wrong capital or a missing space already fails. The catalogue is a packed file, so reading the spelling out of it by hand is awkward. The tool also exists to try out both the browser launcher and the controlled browser, yet nothing tells the user beforehand which games use which path.

The information is already at hand once the catalogue is loaded. `CreateFullIterator` walks the games in name order, and each `Game` carries `isControlled` and `isFullScreen`. I therefore add `--list` as a flag and answer it directly after the load. At that point `--catalogue` and the existing load errors, which return 1, apply to it without extra code. Another way would be to print the names whenever a lookup fails, but that would bury the error under a long catalogue and would require a deliberately wrong name to get the list. The listing returns before the browser layer is brought up, so it has no browser work to undo.

Each line holds the kind, a tab and then the name. The name comes last so that it can be copied or cut out as the rest of the line, spaces included. The kind follows the order in which a launch decides: a controlled game opens in the controlled browser whatever its full-screen mark says, so `isControlled` is tested first. `isFullScreen` then separates "full screen" from "plain".

The argument check has to change too, because `--list` comes without a name. The expected count becomes 0 with the flag and 1 without it, and any other count still goes to `showHelp(2)`. Giving both `--list` and a name is therefore refused rather than silently ignoring one of them. Reading `front()` is only safe when there is a name, so I move that line below the listing, where the flag has already been dealt with. In the help the positional argument is shown as `[name]`, since it is no longer always required, and the opening comment mentions the new mode.

Take a catalogue with a controlled game "Alpha" and an unmarked game "Beta". Today `--list` is an unknown option, so `parser.process` ends the program with an error. With the new lines it prints "controlled", a tab and "Alpha", then "plain", a tab and "Beta", and exits with 0. The call `--list Beta` gives two different requests at once, so it shows the help and exits with 2, while plain `Beta` passes the check and is looked up as before. A test should pin down these three calls, and also that an empty catalogue lists nothing and exits with 0.

@@ -1,6 +1,7 @@
 // tivora-launch-game: opens one game of a catalogue the way the bar does, for trying out the
 // browser launcher and the controlled browser without the toolbar. It stays until the game's
 // controlled window has gone (or, for a plain game, a moment after the browser was started).
+// With --list it prints the games of the catalogue instead and opens nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,13 +26,19 @@
                                        "program, else in ../share/tivora/).",
                                        "file");
     parser.addOption(catalogue);
-    parser.addPositionalArgument("name", "The game's name, as the catalogue spells it.");
+    const QCommandLineOption list("list",
+                                  "Print the games of the catalogue, each with how it opens, "
+                                  "and open nothing.");
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        "name", "The game's name, as the catalogue spells it; not given with --list.", "[name]");
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        // showHelp exits the process with code 2, so from here on there is exactly one name.
+    const bool listOnly = parser.isSet(list);
+    if (parser.positionalArguments().size() != (listOnly ? 0 : 1)) {
+        // showHelp exits the process with code 2, so from here on there is exactly one name, or
+        // none with --list.
         parser.showHelp(2);
     }
-    const std::string name = parser.positionalArguments().front().toStdString();
 
     GamesConfig config;
     try {
@@ -46,6 +53,20 @@
         std::cerr << "tivora-launch-game: " << error.GetMessage() << "\n";
         return 1;
     }
+    if (listOnly) {
+        // The name goes last, so that it is the whole rest of the line. A controlled game opens
+        // in the controlled browser whether or not it is marked full screen.
+        for (auto it = config.CreateFullIterator(); it->HasNext();) {
+            const Game& game = it->Next();
+            const char* const kind = game.isControlled   ? "controlled"
+                                     : game.isFullScreen ? "full screen"
+                                                         : "plain";
+            std::cout << kind << "\t" << game.name << "\n";
+        }
+        return 0;
+    }
+
+    const std::string name = parser.positionalArguments().front().toStdString();
     const Game* chosen = nullptr;
     // The loop does not stop at a match, so if two games share a name the last one wins; chosen
     // points into config and stays valid while config lives.
